Opening a folder after a killed save reports a non-empty backup that has a single name as a recovery file, even when the document beside it still holds exactly the same bytes. This happens where the file system has no hard links, because the backup is then a copy and not a second name. The user is sent to inspect a file that recovers nothing, and the report returns at later openings while the file is there. Such a backup should be cleaned up silently. A backup whose text differs from the folder's Markdown documents, or that cannot be compared, must still be kept and reported.

The rule for backups today rests on two numbers from `entry_status`. A backup is removed when `status->links > 1` or when `status->size == 0`, and otherwise its path goes into `kept`. The comment above the condition gives the principle: what can go is "nothing that is not elsewhere". The link count is a good proof of that, but only on a file system that can give a file a second name.

`commit_replacement` also works where hard links are missing, and it then makes the backup from the document's old bytes. Such a backup is an independent file with one link. If the process dies after the copy is written but before the document is replaced, the document and its backup hold the same text under two unrelated objects. The link count says 1, the size is not 0, and the cleanup concludes that the backup may be the only copy of an old version.

The consequence reaches the user. `FileService` acts on a non-empty answer from `tidy_killed_saves`, and the text declared for this case says that an interrupted save left recovery files. For a plain duplicate that message is a false alarm, and it comes back at later openings as long as the file stays in the folder.

Take `notas.md` holding `"# Notas\nabc\n"`, which is 12 bytes, and a backup with the same 12 bytes and one link. Under the present condition `1 > 1` is false and `12 == 0` is false, so the backup is kept and named. Under the new condition the third test finds `notas.md` with the same size, reads both files to the end, finds them equal, and the backup is removed. If the document holds `"# Notas\nabd\n"` instead, the size is still 12 but the bytes differ, so the backup stays exactly as it does now.

The backup's name does not tell which document it belongs to, so I need candidates. `scan` already looks at every regular file of the folder, and I let it remember the Markdown ones in a new `documents` list of `FolderScan`. Save targets inside the workspace are Markdown documents, so `is_markdown_path` is the right filter. The new branch comes after the temporary and backup tests, so it takes nothing away from those two. The extra cost for an ordinary folder is a list of names, with no additional file opened.

I considered `same_as_current`, which already compares a document with given bytes. It wants a `Confined`, which owns its folder through a `shared_ptr`, while `tidy` only receives a `Folder&`. I would have to wrap a borrowed reference in a pointer that owns nothing, and also load the whole backup into memory first. Comparing the two open files piece by piece uses only `Folder` and `File` operations and keeps the memory use fixed.

Most candidates should be rejected without being opened. `open_sized` asks `entry_status` first and returns null unless the entry is a regular file of the backup's size. The size seen there is only a filter, because a file may change afterwards. The real decision comes from `same_bytes`, which reads both files until they end and therefore also notices a length that changed in between.

`File::read` may return fewer bytes than requested, so comparing the results of single reads would be wrong: two identical files could deliver their bytes in different portions. `read_chunk` therefore repeats the read until the buffer is full or the file ends. A chunk shorter than `compare_chunk` then reliably means the end. For two equal files of exactly 65536 bytes, the first round compares full chunks, the second gets 0 bytes from both, and the answer is yes.

The interface offers no way to move back to the start of an open file. When several documents share the backup's size, a backup handle used for the first comparison is already somewhere past the beginning for the second. For that reason `is_copy_of_document` opens the backup again for each document of the right size. That is a cheap operation, and it happens only for size matches. Both handles are closed before the function returns, so they do not remain open when the backup is removed.

Every doubt has to end in keeping the file, because deleting a last copy is far worse than one message too many. A document that cannot be opened is skipped, a backup that cannot be opened answers no, and a failed read makes `same_bytes` answer false. The comparison is on raw bytes, so a difference in line breaks or in the byte-order mark also keeps the backup. The order of the conditions matters too: linked and empty backups are still settled from their status, before any content is read.

The buffers need some care because `visit` calls itself for each level of folders and calls `tidy` on the way. Two arrays of 64 KiB as locals could end up in that recursive frame if the compiler inlines the helpers, and `depth_limit` allows 64 levels. I use `std::vector<char>` so that the buffers live on the heap and exist only while two files are compared. I leave temporary files out of this: they are held open and locked during the cleanup, and a complete one is a new text from the editor, not a copy of the old one.

A test should place a one-link backup beside an identical document and expect that the backup is gone, the document is untouched and the answer is empty. A second case needs a document of equal size with one different byte, where the backup must survive and be named. I also want two documents of the same size where only one matches, which pins the reopening, and a pair larger than 65536 bytes that differs in its last byte. A substitute file system that fails a read should show that the backup is kept. The comments at the top and above the condition have to name the new reason, since both explain which files may go.

@@ -2,7 +2,11 @@
 // A save's temporary file is created without permission bits and locked while the save runs;
 // it gets the document's bits only once every byte is written. So an unlocked temporary file
 // without bits is part of a text and can go, while one with bits is a whole text, perhaps the
-// only copy of what the user wrote, and stays until the user has seen it.
+// only copy of what the user wrote, and stays until the user has seen it. A backup with a text
+// stays too, unless a file still there holds the same: as its other name, or byte for byte.
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "document_save.h"
@@ -14,6 +18,8 @@
 // Past this many folders the rest of a very large tree is left for another opening.
 constexpr std::size_t folder_limit = 2000;
 constexpr std::size_t depth_limit = 64;
+// How many bytes of each file are held at a time while two files are compared.
+constexpr std::size_t compare_chunk = 64 * 1024;
 
 bool is_named(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
@@ -23,6 +29,7 @@
 struct FolderScan {
   std::vector<std::string> temporaries;
   std::vector<std::string> backups;
+  std::vector<std::string> documents;  // what a backup may be a copy of
   std::vector<std::string> subfolders;
 };
 
@@ -44,10 +51,68 @@
         found.temporaries.push_back(std::move(name));
       } else if (is_named(name, backup_prefix, backup_suffix)) {
         found.backups.push_back(std::move(name));
+      } else if (is_markdown_path(name)) {
+        found.documents.push_back(std::move(name));
       }
     }
   }
   return found;
+}
+
+// Fills `buffer` from the file's current position; fewer bytes than fit mean the end of the
+// file, nothing means that a read failed.
+std::optional<std::size_t> read_chunk(platform::File& file, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto count = file.read(buffer.subspan(filled));
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
+}
+
+// Whether two files just opened hold the same bytes; false also when one cannot be read.
+bool same_bytes(platform::File& a, platform::File& b) {
+  // On the heap: the folders are visited recursively, and the stack should stay small.
+  std::vector<char> a_bytes(compare_chunk);
+  std::vector<char> b_bytes(compare_chunk);
+  for (;;) {
+    const auto a_count = read_chunk(a, a_bytes);
+    const auto b_count = read_chunk(b, b_bytes);
+    if (!a_count || !b_count) return false;
+    if (std::string_view(a_bytes.data(), *a_count) != std::string_view(b_bytes.data(), *b_count)) {
+      return false;
+    }
+    if (*a_count < compare_chunk) return true;
+  }
+}
+
+// The entry `name` opened for reading when it is a regular file of `size` bytes, else null.
+std::unique_ptr<platform::File> open_sized(platform::Folder& folder, const std::string& name,
+                                           std::uint64_t size) {
+  const auto status = folder.entry_status(name);
+  if (!status || status->kind != platform::FileKind::regular || status->size != size) {
+    return nullptr;
+  }
+  auto file = folder.open_for_reading(name);
+  if (!file) return nullptr;
+  return std::move(*file);
+}
+
+// Whether one of the folder's documents holds exactly the bytes of the backup `name`. A file
+// that cannot be opened or read proves nothing, so the backup then stays.
+bool is_copy_of_document(platform::Folder& folder, const std::string& name, std::uint64_t size,
+                         const std::vector<std::string>& documents) {
+  for (const std::string& document : documents) {
+    const auto document_file = open_sized(folder, document, size);
+    if (!document_file) continue;
+    // Opened anew for each document: an open file is only read forwards.
+    const auto backup_file = open_sized(folder, name, size);
+    if (!backup_file) return false;
+    if (same_bytes(*backup_file, *document_file)) return true;
+  }
+  return false;
 }
 
 // Removes what can go from one folder and adds what must stay to `kept`. Nothing is touched
@@ -78,9 +143,11 @@
   for (const std::string& name : found.backups) {
     const auto status = folder.entry_status(name);
     if (!status) continue;
-    // Another name of a file that is still there (the document the save did not replace), or
-    // the empty file that reserves the name: nothing that is not elsewhere.
-    if (status->links > 1 || status->size == 0) {
+    // Another name of a file that is still there (the document the save did not replace), the
+    // empty file that reserves the name, or, where files have no second names, a copy of what
+    // a document still holds: nothing that is not elsewhere.
+    if (status->links > 1 || status->size == 0 ||
+        is_copy_of_document(folder, name, status->size, found.documents)) {
       (void)folder.remove_file(name);
     } else {
       kept.push_back(path_in(folder, name));
